The colour helper tests leave gaps at the edges of the accepted input. SetAlphaChannel is not checked one step outside its byte range or at the int limits. Moderate negative percentages, infinite ones beyond the single Saturate case, colours with equal channels, and fully transparent colours that are not black also go unchecked. A helper could therefore mishandle such input, for example by losing the red, green and blue of a transparent colour, and the tests would still pass. Please cover these inputs with checks that hold for the helpers as they are documented today, and keep the existing checks.

The header makes firm promises about these helpers. SetAlphaChannel clamps its alpha to 0..255, and Darken, Desaturate and Saturate shift one HSV component by percentage / 100, keep the alpha byte and clamp the result. toQColor uses 255 minus the transparency byte as the opacity, and fromQColor is its inverse. The tests confirm this mostly with comfortable inputs, so an error that shows only at the edge of a range can survive. The need is for more cases, not for different behaviour.

In the SetAlphaChannel table, the out-of-range alphas are 300 and -5. An implementation that compares against the wrong bound, say one that clamps only above 256, still passes both, because 300 is well past the boundary. With alpha 256 it would shift a ninth bit out of the top byte and return 0x00C71C22, which is fully opaque instead of fully transparent. I want 256 and -1 in the table, with 0xFFC71C22 and 0x00C71C22 as the results. The largest and smallest int belong there too, since a clamp has to hold over the whole parameter type. Starting from 0xB4C71C22 also shows that the old top byte is dropped at these extremes.

The table of HSV steps ends with ordinary positive percentages such as 20 and 10. The contract describes an absolute step, so a negative percentage should be the same step in the opposite direction. Darken of DarkBlue by -20 should raise the value from 0x73 / 255, about 0.451, to about 0.651. Desaturate of Green by -20 should land where Saturate by 20 does, and Saturate of Red by -10 should lower the saturation by 0.1. Each expected figure stays inside 0..1, so these cases test the step itself and not the clamp.

Full transparency deserves its own attention, because a top byte of 255 still sits above real channels. Code that treats such a colour as nothing at all would lose them. The conversion table currently has 0xFF000000, and a converter that returned transparent black for every colour with that top byte would pass it. With 0xFFC71C22 the expected QColor is (0xC7, 0x1C, 0x22, 0), and the way back must give 0xFFC71C22 again. I also want the opacities 1 and 254, next to the two ends, and a Darken step on Blue with transparency 255.

For infinite percentages, the clamp gives clear answers. Desaturate by infinity must equal Desaturate by 100, and negative infinity passed to Saturate must do the same. Negative infinity passed to Desaturate must match Saturate by 1000. Darken of the Green test colour by infinity must give 0x28000000, which is black with the transparency 40 kept. I leave NaN for Darken alone: the existing check says only that an unreadable saturation counts as none, and I do not want to extend that rule to the value by guesswork.

Colours with equal channels are a different kind of edge, because their saturation is zero and they have no hue. Taking saturation away must return exactly the same colour, so Desaturate of 0x28808080 by 10 stays 0x28808080. Adding saturation is less clear, since the header does not say which hue a grey should take. I therefore pin down only what is promised: after Saturate by 50 the HSV value is still 128 and the alpha byte is still 40. Darkening must keep the three channels equal. Black, a mid grey and white cover both ends of the value scale.

These checks on equal channels fit better in a test of their own than in the step table. That table reads one moving component against an expected number, whereas here the interest lies in what stays fixed. The remaining cases go into the existing tables and next to the existing checks for extreme percentages, where their comparisons already have the right form.

No new include is needed. The largest channel can be read as QColor::value through the rgb helper, and std::numeric_limits is already in use for NaN and infinity. I compare exactly wherever clamping or conversion fixes every byte, and the HSV steps go through the loop that already compares components with a tolerance. The implementation probably satisfies all of this already, since each expectation follows from the header, but running the tests still has to confirm it.

@@ -45,6 +45,11 @@
         {0xC71C22, 255, 0xFFC71C22},
         {0xC71C22, 300, 0xFFC71C22}, // out of range clamps to a valid byte
         {0xC71C22, -5, 0x00C71C22},
+        // the first value past either end, then the ends of int itself
+        {0xB4C71C22, 256, 0xFFC71C22},
+        {0xB4C71C22, -1, 0x00C71C22},
+        {0xB4C71C22, std::numeric_limits<int>::max(), 0xFFC71C22},
+        {0xB4C71C22, std::numeric_limits<int>::min(), 0x00C71C22},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetAlphaChannel(c.in, c.alpha), c.out) << std::hex << c.in << " at " << std::dec << c.alpha;
@@ -83,6 +88,14 @@
         {"saturate grey by 20", Saturate, Grey, 20, &QColor::hsvSaturationF, (0x96 - 0x86) / double(0x96) + 0.2},
         {"saturate green by 20", Saturate, Green, 20, &QColor::hsvSaturationF, (0xA8 - 0x39) / double(0xA8) + 0.2},
         {"darken red by 10", Darken, Red, 10, &QColor::valueF, 0xC7 / 255.0 - 0.1},
+        // A negative percentage is the same step in the opposite direction.
+        {"darken dark blue by -20", Darken, DarkBlue, -20, &QColor::valueF, 0x73 / 255.0 + 0.2},
+        {"desaturate green by -20", Desaturate, Green, -20, &QColor::hsvSaturationF,
+         (0xA8 - 0x39) / double(0xA8) + 0.2},
+        {"saturate red by -10", Saturate, Red, -10, &QColor::hsvSaturationF, (0xC7 - 0x1C) / double(0xC7) - 0.1},
+        // A fully transparent colour still has channels, and the step applies to them.
+        {"darken transparent blue by 10", Darken, SetAlphaChannel(Blue, 255), 10, &QColor::valueF,
+         0xE7 / 255.0 - 0.1},
     };
     for (const auto& c : cases) {
         const Color out = c.op(c.in, c.percentage);
@@ -133,6 +146,34 @@
     // Full desaturation leaves a grey at the value of Green's largest channel, 0xA8, with the top
     // byte 40 (0x28) kept.
     EXPECT_EQ(Desaturate(green, 100), 0x28A8A8A8u);
+
+    // Infinite amounts of either sign end at the same caps in the other operations too.
+    EXPECT_EQ(Saturate(green, -inf), Desaturate(green, 100));
+    EXPECT_EQ(Desaturate(green, inf), Desaturate(green, 100));
+    EXPECT_EQ(Desaturate(green, -inf), Saturate(green, 1000));
+    EXPECT_EQ(Darken(green, inf), 0x28000000u);
+    EXPECT_EQ(Darken(green, -inf), Darken(green, -1000));
+}
+
+TEST(VelvaneColors, ColoursWithoutAHueKeepWhatTheOperationDoesNotMove)
+{
+    // Black, a mid grey and white: three equal channels, so the saturation is zero and there is no
+    // hue.
+    for (const Color c : {Color(0x80000000), Color(0x28808080), Color(0xFFFFFF)}) {
+        // There is no saturation left to take away.
+        EXPECT_EQ(Desaturate(c, 10), c) << std::hex << c;
+
+        // Which hue a saturated grey takes is left open; its value and its top byte must stay.
+        const Color saturated = Saturate(c, 50);
+        EXPECT_EQ(rgb(saturated).value(), rgb(c).value()) << std::hex << c;
+        EXPECT_EQ(alphaOf(saturated), alphaOf(c)) << std::hex << c;
+
+        // Darkening brings in no tint.
+        const Color darkened = Darken(c, 20);
+        EXPECT_EQ(red(darkened), green(darkened)) << std::hex << c;
+        EXPECT_EQ(green(darkened), blue(darkened)) << std::hex << c;
+        EXPECT_EQ(alphaOf(darkened), alphaOf(c)) << std::hex << c;
+    }
 }
 
 TEST(VelvaneColors, TransparencyByteBecomesQtOpacityAndBack)
@@ -148,6 +189,10 @@
         {0xE6F8F9FA, QColor(0xF8, 0xF9, 0xFA, 25)},
         {0xB42FA4E7, QColor(0x2F, 0xA4, 0xE7, 75)},
         {0xFF000000, QColor(0, 0, 0, 0)},
+        {0xFFC71C22, QColor(0xC7, 0x1C, 0x22, 0)}, // fully transparent, channels kept
+        // one step inside either end
+        {0xFEC71C22, QColor(0xC7, 0x1C, 0x22, 1)},
+        {0x01C71C22, QColor(0xC7, 0x1C, 0x22, 254)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toQColor(c.c), c.qt) << std::hex << c.c;
